The indirect light tests pass for several wrong forwardings, so they protect less than they appear to. The gathered light is the same in red and blue, so exchanging those two channels goes unnoticed. The spherical-harmonics call is compared with the handler for one band count only, and the intensity adjustment is checked for bounce 0 only. Without a handler, the green coefficients are never checked. Make the tests catch swapped channels, an ignored band count, an ignored bounce number and uncleared green coefficients. Production code stays as it is, and no existing check may become weaker.

These tests exist to show that `kx::IndirectLight` hands each query to the right handler and passes arguments and results through intact. The weak point is the input data. The fixture makes the gather integrator answer `V3(0, 1, 0)`, so red and blue are both zero. Any code between the integrator and the caller that exchanges these two channels produces the same numbers as correct code.

A concrete case is `getIndirectIrradiance` returning its result with x and z exchanged. Under the present fixture the handler's (0, 1, 0) becomes (0, 1, 0) again, and `expectVec` accepts it. With a gathered value of (0.25, 1, 0.5) the same mistake returns (0.5, 1, 0.25), and both the x and z comparisons fail. The same blindness affects the light test at the end, which expects zero for both `color.r` and `color.b`.

I change the value in the fixture instead of adding a separate test with its own value. `TestFactory` reads `values` when an integrator is created, so the value has to be set before `makeHandler()`, which `SetUp` already does. One change there also improves the radiance and SH comparisons, because their expected values come from the handler at run time. Those channels should now differ too, since the test material is grey, although the exact radiance still depends on the handler. The components 0.25, 1 and 0.5 are exact in binary floating point, so they add no rounding of their own.

The explicit expectations have to follow. The irradiance check takes the new triple. In the light test green stays at 0.31830987, red becomes a quarter of that, 0.07957747, and blue becomes half of it, 0.15915494. `IndirectDiffuseLight` documents its colour as the irradiance over pi, so the division applies to each channel alike. The comment there speaks only of a green of 1 and needs to cover all three channels, as does the class comment that states the integrator's answer.

The SH forwarding has a second gap. The test asks for three bands, and `getSHBands` also answers 3 for this context, so code that ignores its `bands` argument and uses the context's own count passes. A request for two bands separates the two. I keep nine entries per channel and fill both sides with 7s. A correct call and the direct handler call then agree over the whole array, whereas a call that wrongly writes three bands also overwrites the last five entries and differs from the handler's result. The larger arrays also mean that this mistake shows up as a failed comparison and not as a write past the end of the vectors.

The intensity adjustment has the same kind of gap, because only bounce 0 is used. `IndirectLightInterface` promises the primary factors for bounce 0 and the secondary ones otherwise, and a forwarder that always passes 0 satisfies the present check. I set `secondaryIntensity` to 3 while `primaryIntensity` stays 2, and ask for bounce 1. If the settings' own factors are 1, the colour (0.1, 0.2, 0.4) should become about (0.3, 0.6, 1.2), and a forwarder stuck on bounce 0 would give (0.2, 0.4, 0.8). I take the expected colour from `handler->adjustIntensitySaturation`, because the settings' secondary factor also enters the result and this test is about forwarding, not about that default.

In the test without a handler, three arrays start with 7s, but only `red` and `blue` are compared with zeros. If the green array were left at four 7s, the test would still pass. The interface documents black for such a context, so the green array gets the same comparison as its neighbours.

The existing checks keep their strictness: the comparison in `expectVec` is the same, and each expectation that changes value is still a float-precision comparison. The bounce 0 check keeps its numbers, since it starts from its own colour and does not use the gathered light. What the tests should pin down is that channel order, band count and bounce number each reach the handler unchanged, and that a context without a handler clears all three channels.

@@ -25,14 +25,16 @@
 }
 
 // GI on with final gather for camera and gather rays; the handler's gather
-// integrator answers (0, 1, 0).
+// integrator answers (0.25, 1, 0.5).
 class IndirectLightScene : public GIFixture {
 protected:
     void SetUp() override {
         settings.enableGI.set(true);
         settings.primaryIntegrator.set(kx::LightIntegratorFinalGather);
         settings.secondaryIntegrator.set(kx::LightIntegratorFinalGather);
-        factory.values["FinalGather"] = V3(0, 1, 0);
+        // No two channels are alike, so exchanging any two of them on the way to the caller shows up
+        // as a mismatch.
+        factory.values["FinalGather"] = V3(0.25f, 1.0f, 0.5f);
         makeHandler();
         // This installs a plain pointer to the fixture's own member. The last test gives its light
         // no handler, so it needs this entry to reach one.
@@ -48,7 +50,7 @@
 
 TEST_F(IndirectLightScene, ForwardsToTheHandlerOfTheContext) {
     kx::ShaderContext& ctx = aim(kx::RayFinalGather, plain);
-    expectVec(lighting().getIndirectIrradiance(ctx), V3(0, 1, 0));
+    expectVec(lighting().getIndirectIrradiance(ctx), V3(0.25f, 1.0f, 0.5f));
     // The expected radiance comes from the handler itself, so this checks forwarding and not the
     // value.
     V3 expected;
@@ -66,11 +68,30 @@
     EXPECT_EQ(green, g);
     EXPECT_EQ(blue, b);
 
+    // Two bands need only 2 * 2 = 4 of the nine entries. The context's own band count is 3, so a
+    // call that used it in place of the argument would also overwrite the last five 7s.
+    std::vector<float> redTwo(9, 7.0f), greenTwo(9, 7.0f), blueTwo(9, 7.0f);
+    lighting().getDiffuseRadianceSH(ctx, redTwo.data(), greenTwo.data(), blueTwo.data(), 2);
+    std::vector<float> rTwo(9, 7.0f), gTwo(9, 7.0f), bTwo(9, 7.0f);
+    handler->computeDiffuseSH(ctx, rTwo.data(), gTwo.data(), bTwo.data(), 2);
+    EXPECT_EQ(redTwo, rTwo);
+    EXPECT_EQ(greenTwo, gTwo);
+    EXPECT_EQ(blueTwo, bTwo);
+
     // Intensity 2 doubles the value; saturation stays.
     sample().primaryIntensity = 2.0f;
     V3 color(0.1f, 0.2f, 0.4f);
     lighting().adjustIntensitySaturation(ctx, sample(), 0, color);
     expectVec(color, V3(0.2f, 0.4f, 0.8f));
+
+    // Bounce 1 takes the secondary factors. The two intensities differ, so the bounce number has to
+    // reach the handler for the colours to agree.
+    sample().secondaryIntensity = 3.0f;
+    V3 bounced(0.1f, 0.2f, 0.4f);
+    lighting().adjustIntensitySaturation(ctx, sample(), 1, bounced);
+    V3 expectedBounced(0.1f, 0.2f, 0.4f);
+    handler->adjustIntensitySaturation(sample(), 1, expectedBounced);
+    expectVec(bounced, expectedBounced);
 }
 
 TEST_F(IndirectLightScene, ContextWithoutHandlerGetsNothing) {
@@ -86,6 +107,7 @@
     std::vector<float> red(4, 7.0f), green(4, 7.0f), blue(4, 7.0f);
     lighting().getDiffuseRadianceSH(ctx, red.data(), green.data(), blue.data(), 2);
     EXPECT_EQ(red, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(green, std::vector<float>(4, 0.0f));
     EXPECT_EQ(blue, std::vector<float>(4, 0.0f));
     // Intensity 2 would double the colour if a handler applied it, so an unchanged colour shows
     // the adjustment is skipped.
@@ -115,12 +137,13 @@
     const kx::IndirectDiffuseLight light(1);
     kx::ShaderContext& ctx = aim(kx::RayPrimary, plain);
     kx::Color color;
-    // The gathered green of 1 comes back divided by pi, 1 / 3.14159 = 0.31830987, which is the
-    // step from irradiance to diffuse radiance.
+    // The gathered (0.25, 1, 0.5) comes back divided by pi, which is the step from irradiance to
+    // diffuse radiance: 1 / 3.14159 = 0.31830987 for green, a quarter of that for red and half of
+    // it for blue.
     light.getColor(color, hit.position, hit.normal, ctx, true);
-    EXPECT_FLOAT_EQ(color.r, 0.0f);
+    EXPECT_FLOAT_EQ(color.r, 0.07957747f);
     EXPECT_FLOAT_EQ(color.g, 0.31830987f);
-    EXPECT_FLOAT_EQ(color.b, 0.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.15915494f);
 }
 
 } // namespace
